The LiveEngine tests are hard to read because the broker's envelope is spelled out by hand. Successful replies with a single member name that member twice, so the payload sits one brace level deeper than it needs to. The portfolio and multiplier cases also repeat the same fetch, reply and unwrap steps, and the two contract stream messages repeat the same subscription part. Please state these shapes in one place, so that each case shows just the data it is about. The payloads sent and the checks made must stay exactly as they are.

The tests drive LiveEngine by starting a task and then answering its request through the fake socket. FakeSocket::reply takes a member name, which selects the last sent message carrying that member, and a complete body. For a successful answer the broker's body holds its payload under that same name, so these calls say the name twice, as in a reply to "buy" whose body is an object with the single member "buy".

The repetition costs more than a few characters. In nlohmann's initializer syntax every level of object adds a pair of braces, and the envelope adds one level to payloads that are already nested. The contracts_for replies show it best: the entries the case is about begin only on the third line, far to the right, and each reply ends in a long run of closing braces. A misplaced brace there can silently turn an object into an array.

The second repetition is in the steps around the reply. Four cases call fetchOpenContractIds, reply to "portfolio" and then read result() on the task. Two cases do the same with fetchMultipliers for "BOOM500" and "contracts_for". Only the payload and the expected list differ, yet a reader has to compare all the lines to be sure of that.

The third is in the subscription case. The first reply and the later push both carry a proposal_open_contract record and a subscription object with the id "poc1". The two ids have to agree for the push to belong to the subscription that the reply opened, but today that agreement rests on two separate literals.

I want the envelope in the Engine fixture, since the fixture already owns the socket, the connection and the engine. A member called answer takes the request's member name and a value, and calls socket.reply with a body that holds the value under that name. The fake socket could offer this itself, but its reply has to stay general for bodies with other members, and other tests probably rely on it. The convention of one member named like the request is better kept beside the tests that use it.

The inner list in answer is {member, value}. A two-element list whose first element is a string, wrapped in one more list, is how nlohmann builds an object with one member. This holds whatever the value is, so null, text, an array and an object all end up under the name. That matters because the wrong-shape cases send a null portfolio, a null buy and the text "text" as a contract record.

The value parameter is a const reference to nlohmann::json. Braced objects, nullptr and string literals all convert to it at the call, so the wrong-shape cases need no special form. The copy this makes is irrelevant in a unit test, and reply takes its body by value anyway because it adds the req_id of the request it answers.

On top of answer I add openIds and multipliers. openIds takes the whole portfolio value and not just the contracts array, because one case replies with a null portfolio and an array parameter could not express that. multipliers takes only the available array, because both of its cases wrap that array in the same way and differ only in the entries.

Both return a Result by value. Task::result() returns a reference into the task's shared state, and the task is local to the helper, so returning a reference would leave the caller with a dangling one. A copy of the Result also keeps ok() available, which the null portfolio case needs: it asserts success before it looks at the list, and that assertion has to stay.

For the stream I use a small free function, contractUpdate, which takes a record and returns the message with the subscription part attached. The first use still goes through socket.reply, because that body has two members and answer builds only one. The second use goes through push, as it does now. The id "poc1" then stands in one place, so the reply and the push cannot drift apart.

Take the portfolio with contracts 7 and 9. Today the case passes a body whose portfolio member holds a contracts array of two objects, and it expects the list 7, 9. With openIds the argument is the object with the contracts array, answer puts it under "portfolio", and the body is again {"portfolio":{"contracts":[{"contract_id":7},{"contract_id":9}]}} before the req_id is added. The expected list is still 7, 9. For the null portfolio the argument is nullptr, the body is {"portfolio":null} as before, and the result is successful and empty.

The multipliers case works the same way. The argument is an array of two objects, a MULTDOWN entry with range [1] and a MULTUP entry with 100, "200" and 300. Because its elements are objects and not pairs that start with a string, nlohmann keeps the outer list as an array. multipliers places it under available and answer places that under contracts_for, so the expected result remains 100, 200, 300. The odd case that begins with a null entry also stays an array and still yields 50.

Some things deliberately stay as they are. A reply that carries an error has a member named differently from the request, so it does not fit answer and I keep such replies explicit. The order of operations also has to hold: the helpers start the fetch before they reply, since reply searches the messages already sent and does nothing when none carries the member. The placement and sell cases keep their tasks in the test body, because they look at the task or at the sent messages between the steps.

No new test is needed, because this is a change to the tests themselves and the program is untouched. What has to be pinned down is that every existing expectation survives with the same values, including the successful outcome on a null portfolio and the empty id in the buy. The comments that explain which entries are skipped move next to the call that now contains those entries, so they still describe the data directly below them.

@@ -29,7 +29,26 @@
     sockets.last().accept();
     return sockets.last();
   }
+  // Replies to the last request carrying member with a body that holds value under the same name.
+  void answer(const std::string& member, const nlohmann::json& value) { socket.reply(member, {{member, value}}); }
+  // Fetches the open contract ids, with portfolio as the broker's answer.
+  Result<std::vector<nlohmann::json>> openIds(const nlohmann::json& portfolio) {
+    auto ids = engine.fetchOpenContractIds();
+    answer("portfolio", portfolio);
+    return ids.result();
+  }
+  // Fetches the multipliers of BOOM500, with available as the entries the broker lists for it.
+  Result<std::vector<double>> multipliers(const nlohmann::json& available) {
+    auto range = fetchMultipliers(ws, "BOOM500");
+    answer("contracts_for", {{"available", available}});
+    return range.result();
+  }
 };
+
+// A message of the contract stream "poc1"; its first reply and its later pushes share this shape.
+nlohmann::json contractUpdate(const nlohmann::json& record) {
+  return {{"proposal_open_contract", record}, {"subscription", {{"id", "poc1"}}}};
+}
 
 Order order(double stake, std::optional<double> tp = {}, std::optional<double> sl = {}) {
   return Order{"BOOM500", "Buy", stake, 100, "USD", tp, sl, std::nullopt};
@@ -58,11 +77,10 @@
   auto placed = e.engine.placeMultiplierContract(order(1.234, 3));
   // Prices arrive as decimal text and are still read as numbers; the proposal holds only a
   // take_profit level.
-  e.socket.reply("proposal", {{"proposal",
-                               {{"id", "p-1"},
-                                {"spot", "2920.125"},
-                                {"commission", "0.02"},
-                                {"limit_order", {{"take_profit", {{"value", "2950.5"}}}}}}}});
+  e.answer("proposal", {{"id", "p-1"},
+                        {"spot", "2920.125"},
+                        {"commission", "0.02"},
+                        {"limit_order", {{"take_profit", {{"value", "2950.5"}}}}}});
   // After the proposal reply the placement waits on the buy, which carries the proposal id and the
   // rounded stake.
   ASSERT_FALSE(placed.done());
@@ -71,7 +89,7 @@
   EXPECT_EQ(buy[0]["buy"], "p-1");
   EXPECT_EQ(buy[0]["price"], 1.23);
   // The buy reply completes the placement, and the levels are read back from the proposal.
-  e.socket.reply("buy", {{"buy", {{"contract_id", 42}, {"balance_after", 998.77}}}});
+  e.answer("buy", {{"contract_id", 42}, {"balance_after", 998.77}});
   ASSERT_TRUE(placed.done());
   const PlacementResult& r = placed.result().value();
   EXPECT_EQ(r.contractId, 42);
@@ -104,7 +122,7 @@
   // The sell request is checked before any reply arrives; the text balance "1001.5" reads as a
   // number.
   EXPECT_EQ(e.socket.sentWith("sell")[0]["price"], 0);
-  e.socket.reply("sell", {{"sell", {{"balance_after", "1001.5"}}}});
+  e.answer("sell", {{"balance_after", "1001.5"}});
   EXPECT_EQ(sold.result().value(), 1001.5);
 
   std::vector<nlohmann::json> updates;
@@ -112,63 +130,50 @@
   // subscribe is added to the request by the subscription path; both the first reply and the later
   // push reach the callback.
   EXPECT_EQ(e.socket.sentWith("proposal_open_contract")[0]["subscribe"], 1);
-  e.socket.reply("proposal_open_contract", {{"proposal_open_contract", {{"contract_id", 42}, {"profit", "0.5"}}},
-                                            {"subscription", {{"id", "poc1"}}}});
-  e.socket.push({{"proposal_open_contract", {{"contract_id", 42}, {"profit", 1.5}, {"is_sold", 1}}},
-                 {"subscription", {{"id", "poc1"}}}});
+  e.socket.reply("proposal_open_contract", contractUpdate({{"contract_id", 42}, {"profit", "0.5"}}));
+  e.socket.push(contractUpdate({{"contract_id", 42}, {"profit", 1.5}, {"is_sold", 1}}));
   ASSERT_EQ(updates.size(), 2u);
   EXPECT_EQ(updates[1]["is_sold"], 1);
 
-  auto open = e.engine.fetchOpenContractIds();
-  e.socket.reply("portfolio", {{"portfolio", {{"contracts", {{{"contract_id", 7}}, {{"contract_id", 9}}}}}}});
-  EXPECT_EQ(open.result().value(), (std::vector<nlohmann::json>{7, 9}));
+  auto open = e.openIds({{"contracts", {{{"contract_id", 7}}, {{"contract_id", 9}}}}});
+  EXPECT_EQ(open.value(), (std::vector<nlohmann::json>{7, 9}));
   // An empty contracts array gives an empty list.
-  auto none = e.engine.fetchOpenContractIds();
-  e.socket.reply("portfolio", {{"portfolio", {{"contracts", nlohmann::json::array()}}}});
-  EXPECT_TRUE(none.result().value().empty());
+  auto none = e.openIds({{"contracts", nlohmann::json::array()}});
+  EXPECT_TRUE(none.value().empty());
 
   auto final = e.engine.fetchFinalContractState(9);
-  e.socket.reply("proposal_open_contract", {{"proposal_open_contract", {{"contract_id", 9}, {"profit", -2}}}});
+  e.answer("proposal_open_contract", {{"contract_id", 9}, {"profit", -2}});
   EXPECT_EQ(final.result().value()["profit"], -2);
 
-  auto multipliers = fetchMultipliers(e.ws, "BOOM500");
   // The MULTDOWN entry is skipped, and the text "200" in the MULTUP range reads as 200.
-  e.socket.reply("contracts_for", {{"contracts_for",
-                                    {{"available",
-                                      {{{"contract_type", "MULTDOWN"}, {"multiplier_range", {1}}},
-                                       {{"contract_type", "MULTUP"}, {"multiplier_range", {100, "200", 300}}}}}}}});
-  EXPECT_EQ(multipliers.result().value(), (std::vector<double>{100, 200, 300}));
+  auto multipliers = e.multipliers({{{"contract_type", "MULTDOWN"}, {"multiplier_range", {1}}},
+                                    {{"contract_type", "MULTUP"}, {"multiplier_range", {100, "200", 300}}}});
+  EXPECT_EQ(multipliers.value(), (std::vector<double>{100, 200, 300}));
 }
 
 // Every wrong-shaped member reads as empty or absent, and each call still succeeds.
 TEST(LiveEngine, AnswersOfTheWrongShapeReadAsEmpty) {
   Engine e;
-  auto nullPortfolio = e.engine.fetchOpenContractIds();
-  e.socket.reply("portfolio", {{"portfolio", nullptr}});
-  ASSERT_TRUE(nullPortfolio.result().ok());
-  EXPECT_TRUE(nullPortfolio.result().value().empty());
-  auto oddContracts = e.engine.fetchOpenContractIds();
-  e.socket.reply("portfolio",
-                 {{"portfolio", {{"contracts", {nullptr, 5, {{"contract_id", nullptr}}, {{"contract_id", 3}}}}}}});
-  EXPECT_EQ(oddContracts.result().value(), std::vector<nlohmann::json>{3});
+  auto nullPortfolio = e.openIds(nullptr);
+  ASSERT_TRUE(nullPortfolio.ok());
+  EXPECT_TRUE(nullPortfolio.value().empty());
+  auto oddContracts = e.openIds({{"contracts", {nullptr, 5, {{"contract_id", nullptr}}, {{"contract_id", 3}}}}});
+  EXPECT_EQ(oddContracts.value(), std::vector<nlohmann::json>{3});
 
-  auto multipliers = fetchMultipliers(e.ws, "BOOM500");
   // The null entry, the null type and the null range are skipped; the null value inside the last
   // range is dropped, giving 50.
-  e.socket.reply("contracts_for", {{"contracts_for",
-                                    {{"available",
-                                      {nullptr,
-                                       {{"contract_type", nullptr}},
-                                       {{"contract_type", "MULTUP"}, {"multiplier_range", nullptr}},
-                                       {{"contract_type", "MULTUP"}, {"multiplier_range", {50, nullptr}}}}}}}});
-  EXPECT_EQ(multipliers.result().value(), std::vector<double>{50});
+  auto multipliers = e.multipliers({nullptr,
+                                    {{"contract_type", nullptr}},
+                                    {{"contract_type", "MULTUP"}, {"multiplier_range", nullptr}},
+                                    {{"contract_type", "MULTUP"}, {"multiplier_range", {50, nullptr}}}});
+  EXPECT_EQ(multipliers.value(), std::vector<double>{50});
 
   auto placed = e.engine.placeMultiplierContract(order(1));
   // A null id still sends a buy with an empty id, and a non-object limit_order gives no levels.
-  e.socket.reply("proposal", {{"proposal", {{"id", nullptr}, {"spot", nullptr}, {"limit_order", 3}}}});
+  e.answer("proposal", {{"id", nullptr}, {"spot", nullptr}, {"limit_order", 3}});
   EXPECT_EQ(e.socket.sentWith("buy")[0]["buy"], "");
   // A null receipt gives a null contractId and no prices, yet the placement succeeds.
-  e.socket.reply("buy", {{"buy", nullptr}});
+  e.answer("buy", nullptr);
   ASSERT_TRUE(placed.result().ok());
   EXPECT_TRUE(placed.result().value().contractId.is_null());
   EXPECT_FALSE(placed.result().value().entryPrice.has_value());
@@ -179,7 +184,7 @@
   EXPECT_FALSE(preview.result().ok());
   auto final = e.engine.fetchFinalContractState(1);
   // The final state is passed on as given, even when it is text.
-  e.socket.reply("proposal_open_contract", {{"proposal_open_contract", "text"}});
+  e.answer("proposal_open_contract", "text");
   EXPECT_EQ(final.result().value(), "text");
 }
 
